Device hardware addresses pass through log redaction unless they happen to look like an IPv6 address. The form joined by hyphens, such as "A4-83-E7-12-34-56", is stored as it is, and so is a colon form made of decimal digits alone, such as "00:11:22:33:44:55". Such an address names one particular device, so it should become "<address>", as IP addresses already do. Six pairs of digits that read as a time stamp, year first, should stay legible, because logs need them. Text that redaction already replaces should come out as it does today.

The steps that deal with addresses are `ipv4` and `ipv6`. The `ipv6` expression needs at least two groups that end in ":", so it cannot match "A4-83-E7-12-34-56" at all. It does match six pairs joined by colons, but `replaceIpv6` copies the candidate back unless its `address` test holds. Digits with single colons between them probably do not satisfy that test, since the same shape covers clock times such as "12:30:45". So a hardware address is replaced only when it has colons and also looks enough like IPv6.

The phone expressions do not fill the gap either. `phone` needs a "+". `danishPhone` takes four pairs of digits, but its look-ahead refuses a following "-" or ":", so the first four pairs of "00-11-22-33-44-55" are rejected. Its look-behind refuses a start right after a separator, so the later pairs are rejected too. The steps that ask for a long run want 32 characters, while a hardware address has 17: six pairs and five separators.

I could widen `replaceIpv6` so that it accepts six pairs of plain digits. That would help only the colon form, because the hyphen form never reaches that function. It would also mix two kinds of address in one judgement. A separate expression with its own replacer covers both forms and leaves the IPv6 rule alone. The output stays "<address>", because a reader of the log gains nothing from a second word for it.

The expression has one branch per separator, so "A4:83-E7:12-34:56" does not count as an address. Each branch refuses a word character or its own separator in front. It also refuses a word character behind, whether directly or after its own separator. A series of seven or eight pairs is therefore left alone instead of being replaced in part. The other separator may stand next to the address, so "A4-83-E7-12-34-56:input" loses the address and keeps the suffix. All repeat counts are fixed, so a long line needs no growing backtracking room.

Six pairs of plain digits can also be a time stamp, as in "24-01-31-12-30-45", and hiding that would make a log less useful. `isTimeStamp` therefore checks the second pair as a month, the third as a day and the last three as hour, minute and second. Any hex letter rules a time stamp out at once. The price is that a hardware address made only of digits stays when its pairs happen to fit those ranges. A stamp that puts the month first and then a day above 12 is not recognised, and becomes "<address>". I accept both, because checking year-first order keeps the exception narrow.

Take the message "headset A4-83-E7-12-34-56:input lost". Today none of the address or phone expressions matches it, so the address stays in the text. With the new step the result is "headset <address>:input lost". For "00:11:22:33:44:55", the second and third pairs would pass as month 11 and day 22, but 33 is no hour, so the text becomes "<address>". For "24-01-31-12-30-45" the values are month 1, day 31, hour 12, minute 30 and second 45, so the candidate is copied back unchanged.

The new step goes last in `steps`. Everything an earlier step replaces is then replaced exactly as before, and the new step sees only what remains. This matters for "+45-12-34-56-78-90", which `phone` already turns into "<phone>". If the new step ran before `phone`, it would take the digits after the "+" and leave "+<address>" instead.

Each step may be skipped when the line lacks something that every match needs. A single `needs` text does not work here, because the separator can be either of two characters. The `runOf` test does fit, but `hasLongRun` has 32 built in, which is more than the 17 characters of an address. I make the length a parameter and give `Step` a `runLength` that defaults to 32. The existing rows then stay as they are written, and only the new row states 17. The comments on `hasLongRun` and `Step` mention the number 32, so they have to change as well.

The step does not depend on the table of identifiers, since the loop skips only `e.identifier` when `ids` is null. That matters because `KavriLogFile` cleans the area of a log line with `nullptr` and the message with its own table. Both get the new replacement. The header's summary speaks of IP addresses only, so it could later mention hardware addresses too, but its contract on length and encoding is untouched.

Tests should pin down both separators, upper and lower case, and the ":input" suffix. They should also check that seven pairs, mixed separators and a year-first time stamp remain, and that the phone number with "+" still gives "<phone>". A line holding nothing but the 17-character address is worth its own case, because it sits exactly on the `runLength` limit. One line whose longest run is 16 characters should come back unchanged.

@@ -51,6 +51,12 @@
     Regex nameWord{R"re(^[a-z]{3,}$)re"};
     Regex ipv4{R"re(\b(?:\d{1,3}\.){3}\d{1,3}\b)re"};
     Regex ipv6{R"re((?<![\w:])(?:[0-9A-Fa-f]{0,4}:){2,7}[0-9A-Fa-f]{0,4}(?![\w:]))re"};
+    // A device's hardware address: six pairs of hex digits, all joined by ":" or all by "-". A
+    // longer series of pairs is something else, and so is one that its own separator joins to a
+    // word. The other separator may stand beside it, as in "A4-83-E7-12-34-56:input".
+    Regex hardwareAddress{
+        R"re((?<![\w:])[0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5}(?!:?\w)|)re"
+        R"re((?<![\w\-])[0-9A-Fa-f]{2}(?:-[0-9A-Fa-f]{2}){5}(?!-?\w))re"};
     // Plain form of the repeat: {6,}.
     Regex phone{R"re(\+\d[\d \-]{6}[\d \-]*\d)re"};
     Regex danishPhone{R"re((?<![\w.:/#+\-])\d{2}(?:[ \-]?\d{2}){3}(?![\w.:/\-]))re"};
@@ -137,6 +143,26 @@
     out.append(address ? std::u16string_view(u"<address>") : candidate);
 }
 
+// Whether six pairs, each one character apart, read as a time stamp: digits only, giving year,
+// month, day, hour, minute and second in this order.
+bool isTimeStamp(std::u16string_view pairs) {
+    if (std::any_of(pairs.begin(), pairs.end(), isAsciiLetter)) return false;
+    const auto pairAt = [pairs](std::size_t index) {
+        const std::size_t at = 3 * index;
+        return 10 * (pairs[at] - u'0') + (pairs[at + 1] - u'0');
+    };
+    const int month = pairAt(1);
+    const int day = pairAt(2);
+    const bool date = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return date && pairAt(3) < 24 && pairAt(4) < 60 && pairAt(5) < 60;
+}
+
+void replaceHardwareAddress(std::u16string_view text, const Regex::Match& match,
+                            std::u16string& out) {
+    const auto candidate = spanOf(text, match.whole);
+    out.append(isTimeStamp(candidate) ? candidate : std::u16string_view(u"<address>"));
+}
+
 bool isSecretCharacter(char16_t c) {
     return isAsciiDigit(c) || isAsciiLetter(c) || c == u'+' || c == u'/' || c == u'=' ||
            c == u'_' || c == u'-';
@@ -146,24 +172,29 @@
     return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u'-';
 }
 
-// Whether text holds a run of at least 32 characters that pass test.
-bool hasLongRun(std::u16string_view text, bool (*test)(char16_t)) {
+bool isHardwareAddressCharacter(char16_t c) {
+    return isIdentifierCharacter(c) || c == u':';
+}
+
+// Whether text holds a run of at least length characters that pass test.
+bool hasLongRun(std::u16string_view text, bool (*test)(char16_t), std::size_t length) {
     std::size_t run = 0;
     for (const char16_t c : text) {
         run = test(c) ? run + 1 : 0;
-        if (run >= 32) return true;
+        if (run >= length) return true;
     }
     return false;
 }
 
 // One step of the cleaning: every match of expression is replaced. A step is skipped when the
-// line lacks what each of its matches needs: the text needs, or a run of 32 characters that
-// pass runOf; that changes nothing but the time it takes.
+// line lacks what each of its matches needs: the text needs, or a run of runLength characters
+// that pass runOf; that changes nothing but the time it takes.
 struct Step {
     const Regex& expression;
     std::u16string_view needs;
     bool (*runOf)(char16_t);
     Regex::Replacer replace;
+    std::size_t runLength = 32;
 };
 
 std::u16string redacted(std::u16string text, KavriLogIdNumbers* ids) {
@@ -189,11 +220,14 @@
         {e.ipv6, u":", nullptr, replaceIpv6},
         {e.phone, u"+", nullptr, fixed(u"<phone>")},
         {e.danishPhone, u"", nullptr, fixed(u"<phone>")},
+        // Last, so that it takes nothing from the steps above. Six pairs and five separators
+        // make 17 characters.
+        {e.hardwareAddress, u"", isHardwareAddressCharacter, replaceHardwareAddress, 17},
     };
     for (const Step& step : steps) {
         if (&step.expression == &e.identifier && !ids) continue;
         if (text.find(step.needs) == std::u16string::npos) continue;
-        if (step.runOf && !hasLongRun(text, step.runOf)) continue;
+        if (step.runOf && !hasLongRun(text, step.runOf, step.runLength)) continue;
         text = step.expression.replaceAll(text, step.replace);
     }
     return text;
